`OvershootPercent` cannot be relied on at k = 256. The RMS error and the energy share are both defined up to the Nyquist line, where S_256 gives the samples back, but the overshoot search evaluates sums only specified up to k = 255. Asking for k = 256 should give the overshoot of S_256, Nyquist term included. Results for k = 0..255 must stay as they are.

`OvershootPercent` passes its `k` straight to `EvaluatePartialSum`, first at every probe and then again in the peak search, through `SpanPeak` and `RefinePeak`. `EvaluatePartialSum` is declared for k = 0..255 only, so at k = 256 the answer rests on behaviour that nothing promises. The series itself is well defined there: S_256 = S_255 + c_256 cos 256x, with `A[256]` holding c_256 and `B[256]` equal to 0. The declaration of `OvershootPercent` speaks of S_k without excluding that last sum, so this is a gap worth closing.

The missing term is not negligible. Take a signal with Low 0 and High 1 whose upper run is samples 256, 257 and 258. On the grid cos 256x alternates in sign, so c_256 is 1/512, about 0.195 % of the jump. At the middle sample, S_255 is 1 + 1/512 while S_256 is exactly 1, apart from rounding. A search that stops at S_255 therefore sees 0.195 % of overshoot at that point, where S_256 has none. For a single upper run of even length, the alternating terms cancel, c_256 is 0 and the two sums agree.

`WithHarmonic` already does the needed arithmetic: it adds one term to the value, the slope and the curvature together. I want one small evaluator that calls `EvaluatePartialSum` for any other `k`, and at `NyquistLine` evaluates S_255 and applies `WithHarmonic` for the last line. `RefinePeak` needs this evaluator too, so `WithHarmonic` has to stand above it, with its body unchanged. Adding the cosine only to the probe values in `OvershootPercent` would be shorter but wrong, because Newton's steps would then climb S_255 from a start chosen on S_256. Widening `EvaluatePartialSum` itself would change a function with its own declared range and probably other callers.

All three evaluations have to switch together: the probe values, the starting point in `SpanPeak` and each further step in `RefinePeak`. The curvature matters as much as the value, since it sets both the step and the stopping test. In the example, the extra term alone contributes -128 to the curvature at x = 0, that is 256 squared divided by 512. I compare with `NyquistLine` for equality, so k = 0..255 still makes the same `EvaluatePartialSum` call with the same arguments and gives the same numbers. A `k` above 256 stays outside the supported range instead of being silently treated as 256.

A test should take the three-sample pulse and compare `OvershootPercent` at k = 256 with the maximum of a dense direct sum that includes `A[256]` cos 256x. A second case should use a single upper run of even length and expect k = 255 and k = 256 to agree within a small tolerance. The existing expectations for lower `k` should hold without any adjustment.

@@ -54,6 +54,23 @@
     TSeriesPoint AtX;
 };
 
+// S_k and its derivatives at x from those of S_{k-1}: one term more.
+TSeriesPoint WithHarmonic(const TSeries& series, int k, double x, TSeriesPoint p) {
+    const double c = std::cos(k * x), s = std::sin(k * x);
+    const double term = series.A[k] * c + series.B[k] * s;
+    p.Value += term;
+    p.Slope += k * (series.B[k] * c - series.A[k] * s);
+    p.Curvature -= double(k) * k * term;
+    return p;
+}
+
+// S_k and its derivatives at x for k = 0..256. EvaluatePartialSum ends at k = 255; S_256
+// has the Nyquist line besides, c_256 cos 256x (A[256] is c_256 and B[256] is 0).
+TSeriesPoint EvaluateUpToNyquist(const TSeries& series, int k, double x) {
+    if (k != NyquistLine) return EvaluatePartialSum(series, k, x);
+    return WithHarmonic(series, NyquistLine, x, EvaluatePartialSum(series, HighestHarmonic, x));
+}
+
 // The largest value of S_k in [low, high], searched from x, where S_k is p: Newton's steps
 // towards the zero of the slope, halving the bracket when a step would leave it. Near its
 // top S_k is a parabola whose peak lies slope^2 / (2 |curvature|) above S_k(x); once that is
@@ -74,19 +91,9 @@
         if (!(next >= low && next <= high)) next = (low + high) / 2;
         if (std::abs(next - x) < 1e-12 || iteration == 60) break;
         x = next;
-        p = EvaluatePartialSum(series, k, x);
+        p = EvaluateUpToNyquist(series, k, x);
     }
     return top;
-}
-
-// S_k and its derivatives at x from those of S_{k-1}: one term more.
-TSeriesPoint WithHarmonic(const TSeries& series, int k, double x, TSeriesPoint p) {
-    const double c = std::cos(k * x), s = std::sin(k * x);
-    const double term = series.A[k] * c + series.B[k] * s;
-    p.Value += term;
-    p.Slope += k * (series.B[k] * c - series.A[k] * s);
-    p.Curvature -= double(k) * k * term;
-    return p;
 }
 
 // Where the parabola through the largest probe value and its two neighbours peaks: a start
@@ -117,7 +124,7 @@
         const double start =
             inside ? ParabolaTop(x[m - 1], values[m - 1], x[m], values[m], x[m + 1], values[m + 1])
                    : x[m];
-        last = RefinePeak(series, k, low, high, start, EvaluatePartialSum(series, k, start),
+        last = RefinePeak(series, k, low, high, start, EvaluateUpToNyquist(series, k, start),
                           tolerance);
     }
     return last.Peak;
@@ -163,7 +170,7 @@
     const TProbes probes(levels);
     std::vector<double> values(probes.X.size());
     for (std::size_t p = 0; p < values.size(); ++p)
-        values[p] = EvaluatePartialSum(series, k, probes.X[p]).Value;
+        values[p] = EvaluateUpToNyquist(series, k, probes.X[p]).Value;
     double peak = -std::numeric_limits<double>::infinity();
     for (const TProbes::TSpan& span : probes.Spans) {
         const auto largest =
